The simulator's loop always aims to wake a fixed 60 microseconds before the next moment at which something is due. On a machine that wakes a sleeping process later than that, bytes leave after the time the simulated line promises, again and again, because the loop takes no notice of how late it was.

Make the loop follow the lateness it observes, so that after a late wake-up it allows more time. The extra time spent watching the clock must stay bounded and must fade when wake-ups become prompt again. Machines that already wake in good time should see no difference.

The loop in Runner::run asks next_event for the next moment that matters and then waits in ppoll. It subtracts EARLY, which is 60 microseconds, from that moment, and it covers the rest by going round the loop with a zero timeout. The comment on EARLY gives the reason: a sleeping process is woken some tens of microseconds late, and at some megabits that is already ten bytes.

The weakness is that 60 microseconds is a guess about the machine. It holds where the kernel wakes the process promptly, and it fails on a busy host or in a virtual machine with slower timers. The result of ppoll is thrown away, so the loop never finds out that it overslept. It makes the same mistake at the next moment and at the one after.

A larger constant is the obvious alternative, and I reject it. At 300 microseconds, machines that wake in time would go round the loop five times as long before each moment for no gain. An option for the user is no better, because hardly anybody knows the wake-up latency of their machine. The loop can measure it: it knows when it asked to be woken, and it can read the clock when ppoll returns.

So I move the wait into a small class, Sleeper, which holds the margin. It lives in the anonymous namespace, and run owns one as a local variable. That keeps the class declaration of Runner as it is, and the measurement lasts exactly as long as the loop that uses it. The simulator calls run once on a fresh Runner, so nothing is lost by starting from EARLY on each call.

Not every return from ppoll says something about lateness. If a descriptor is ready, or a signal such as the one that raises stop interrupts the call, the process was woken for another reason. Only a result of 0 after a timeout longer than zero counts. In that case the lateness is the current time minus the time asked for, and I aim for a quarter more than that, because wake-ups vary. The margin stays between EARLY and EARLIEST, so it is never shorter than it is today, and a process that was suspended for a second cannot demand a second of spinning.

Growing and shrinking should not be symmetrical. Too short a margin makes bytes late, while too long a margin only costs some turns of the loop. The margin therefore jumps up at once and comes down by an eighth of the difference each time.

Take a machine that wakes the process 100 microseconds late, and a moment that is 1000 microseconds away. The present lines ask for a wake-up at 940, get it at 1040, and are 40 microseconds late every time. With the new lines the first such moment is just as late, but the margin becomes 125. For the next moment at the same distance the loop asks for 875, wakes at 975, and has 25 microseconds left to watch the clock. If the lateness is 40 microseconds instead, the goal is 50, which is raised to 60, and the margin stays where it is now.

There is a trap in learning only from sleeps. Suppose that one long hiccup pushes the margin to 300 microseconds and that the moments then come 200 microseconds apart. Every moment is nearer than the margin, so the loop never sleeps, never measures, and spins for good. For that reason a moment that EARLY would have slept for, but the longer margin did not, also moves the margin towards EARLY. From 300 it goes to 270, 243.75, about 221, 201 and 183, and the sixth moment is slept for again and measured.

That step must happen once per moment and not once per turn, since the loop passes many times while it waits for the same moment. Sleeper remembers the last moment it was given and lets the margin fade only when a new one arrives. This also protects the turns after a successful sleep: they wait for the same moment with less time left than the margin, and they must not undo what was just learnt. Moments within EARLY are left out too, because today's margin would not sleep for them either, so a run of closely spaced bytes does not wear the margin down.

The cost is bounded but real. On a slow machine the loop may watch the clock for up to 300 microseconds before a moment instead of 60. Where the wake-ups really are that late and the moments are close together, the fading also causes a late one now and then. I prefer that to a processor that is busy all the time. The constructor's request for minimal timer slack matters more than before, because slack would be measured as lateness, and its comment should say so. When wake is NEVER, ppoll still gets a null timeout, and while_waiting is passed in both cases.

A test has to go through Runner with a fake Device and Transport, since Sleeper is local to this source file. Real wake-up latency is not repeatable, so I would not assert exact microseconds. What can be pinned down is that no byte leaves before its time, that a ready descriptor ends a wait early, and that stop still ends the loop while nothing is due. The growth and the fading are best checked by reasoning through the arithmetic in settle.

@@ -5,8 +5,56 @@
 
 namespace {
 // A sleeping process is woken some tens of microseconds late, which is ten bytes at some megabits;
-// so it sleeps until this long before the moment and looks at the clock from there.
-constexpr std::chrono::microseconds EARLY(60);
+// so it sleeps until at least this long before the moment and looks at the clock from there.
+constexpr std::chrono::nanoseconds EARLY = std::chrono::microseconds(60);
+// A machine that wakes it later than that gets more time, but no more than this: looking at the
+// clock keeps a processor busy.
+constexpr std::chrono::nanoseconds EARLIEST = std::chrono::microseconds(300);
+
+// Waits for the next moment and learns from each sleep how late this machine wakes the process.
+class Sleeper
+{
+public:
+    // Returns shortly before `wake`, or when a descriptor is ready or a signal has come in.
+    void sleep(std::vector<pollfd>& fds, Time wake, const sigset_t& while_waiting);
+
+private:
+    void settle(std::chrono::nanoseconds wanted);
+
+    std::chrono::nanoseconds margin = EARLY;
+    Time moment{}; // what the last call waited for
+};
+
+void Sleeper::sleep(std::vector<pollfd>& fds, Time wake, const sigset_t& while_waiting)
+{
+    if (wake == NEVER) {
+        ppoll(fds.data(), nfds_t(fds.size()), nullptr, &while_waiting);
+        return;
+    }
+    const bool is_new = wake != moment;
+    moment = wake;
+    const Time until = wake - margin;
+    const Time start = Clock::now();
+    const auto wait = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(until - start));
+    timespec timeout = {};
+    timeout.tv_sec = time_t(wait.count() / 1'000'000'000);
+    timeout.tv_nsec = long(wait.count() % 1'000'000'000);
+    const int ready = ppoll(fds.data(), nfds_t(fds.size()), &timeout, &while_waiting);
+    // Only a sleep that ran its full time tells how late the process is woken.
+    if (wait.count() > 0 && ready == 0)
+        settle((Clock::now() - until) * 5 / 4);
+    // A margin too long to sleep at all would never be measured again, so it fades.
+    else if (wait.count() == 0 && is_new && wake - start > EARLY)
+        settle(EARLY);
+}
+
+// Too short a margin makes bytes late, too long a one only costs some turns of the loop: so it
+// grows at once and shrinks slowly.
+void Sleeper::settle(std::chrono::nanoseconds wanted)
+{
+    const std::chrono::nanoseconds goal = std::clamp(wanted, EARLY, EARLIEST);
+    margin = goal > margin ? goal : margin - (margin - goal) / 8;
+}
 } // namespace
 
 Runner::Runner(Device& device, Transport& transport, int baud)
@@ -15,12 +63,14 @@
     , from_host(baud)
     , to_host(baud)
 {
-    // A frame's end at some megabits is found by tens of microseconds; the usual slack is as long.
+    // A frame's end at some megabits is found by tens of microseconds; the usual slack is as long,
+    // and the loop would measure it as lateness.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
 void Runner::run(const volatile std::sig_atomic_t& stop, const sigset_t& while_waiting)
 {
+    Sleeper sleeper;
     while (!stop) {
         transport.update();
         const Time now = Clock::now();
@@ -33,15 +83,7 @@
 
         const bool may_read = std::min(from_host.room(), device.room()) > 0;
         std::vector<pollfd> fds = transport.watched(may_read, !unsent.isEmpty());
-        const Time wake = next_event(now);
-        timespec timeout = {};
-        if (wake != NEVER) {
-            const auto wait = std::max(std::chrono::nanoseconds(0),
-                                       std::chrono::nanoseconds(wake - EARLY - Clock::now()));
-            timeout.tv_sec = time_t(wait.count() / 1'000'000'000);
-            timeout.tv_nsec = long(wait.count() % 1'000'000'000);
-        }
-        ppoll(fds.data(), nfds_t(fds.size()), wake == NEVER ? nullptr : &timeout, &while_waiting);
+        sleeper.sleep(fds, next_event(now), while_waiting);
     }
 }
 
